Text after the first place for the keyword in a search address can go out damaged. In an own service's address, a web shortcut reference after that first place stops the filling, so later `{searchTerms}`, `SEARCH_WORD` or `%s` places are sent as they stand. The 1000-character limit can also end the text in the middle of a keyword place, a reference, a percent escape or a surrogate pair.

Later places should be filled, with references still left as text. Anything the limit would split should be left out whole. For built-in templates this applies to escapes and surrogate pairs. Otherwise the service receives a malformed or wrong search.

Two functions put the keyword into a search request. `BuildSearchParameters` serves the built-in templates: it replaces the first `SEARCH_WORD` and keeps up to `TailLimit` characters after it. `BuildSearchAddress` serves the user's own services: it fills the first place, then loops over the rest of the address to fill later ones. Both go wrong only in the text after the first place, so I treat this as one problem with the tail.

The first fault is in the loop. It asks `KeywordPlaceholder` for the next place and breaks when the answer is empty or when `IsShortcutReference` holds. The empty case is a proper end, because no place is left. The reference case is not an end, because ordinary places may still follow the reference. After the break, the remaining text is appended as it stands, including any `{searchTerms}` in it.

A short example shows it. With the keyword `storm`, the address part `?q={searchTerms}&r=\{1}&t={searchTerms}` gives `?q=storm&r=\{1}&t={searchTerms}` today. The service then gets a literal `{searchTerms}` in its last parameter. The header promises that every later place of the three ordinary forms is replaced, so the expected result is `?q=storm&r=\{1}&t=storm`.

The second fault is the limit itself. `address.left(at + placeholder.size() + TailLimit)` counts UTF-16 units and does not look at what stands on the boundary. If 995 characters follow the first place and then comes `{searchTerms}`, the kept text ends in `{sear`. The loop cannot recognise that fragment as a place, so it goes out as text. With the change the tail ends after the 995 characters.

Percent escapes suffer in the same way, and here the built-in path is affected too, because `parameters.mid` applies the same plain count. With 998 characters followed by `%20`, the kept tail ends in `%2`; with 999 characters it ends in a lone `%`. Both are malformed in an address. A character outside the basic plane can likewise lose its low surrogate. In these cases the tail should stop before the escape or the pair.

I put the boundary rule into one helper, `TailEnd`, which takes the text and the index where the tail begins and returns the index where it ends. If the whole rest fits, it returns the size of the text, so short addresses keep their tails as they are. Otherwise it checks whether the limit splits a surrogate pair, then whether an escape begins one or two characters before the limit. Those are the only two starting points from which a three-character escape can cross the boundary. An escape that ends exactly at the limit, after 997 other characters, is still kept.

An alternative is to raise `TailLimit`, or to let the tail run a little past it to finish the cut item. I reject both. A higher limit only moves the fault, and running past it breaks the documented promise of at most 1000 characters after the first place. Dropping the split item keeps that promise, since the tail can only become shorter.

Keyword places need a different treatment from escapes, because an escape can be recognised from two hex digits while a place is whatever `KeywordPlaceholder` says it is. I don't want a second list of the three forms in `TailEnd`. Instead, the loop searches the full address rather than the truncated copy, so it sees a place that begins before the limit and ends after it. In that case the end moves back to the start of the place and the loop stops. A place that begins at or after the end also stops the loop.

For the search itself I add `NextPlace`, which returns the begin and end of the next place and whether it is a reference. For a reference, `KeywordPlaceholder` gives only its start, `\{`, so the helper extends the place to the next closing brace. The loop copies such a place as text and goes on behind it. Skipping only the two characters `\{` would be simpler, but then a `SEARCH_WORD` inside a reference's quoted default would be filled, although the reference as a whole is meant to stay as it is.

I also consider expanding references in these mixed addresses through `ExpandShortcutReferences`. That would change the meaning of an address whose first place is an ordinary one, and the header describes only the three ordinary forms as filled there. So references remain text, and an address whose first place is a reference still returns early through the existing branch. A quoted default that itself contains a closing brace would end the skip early; whether the reference syntax allows that still has to be checked, but the loop moves forward in either case.

The loop must always advance and never append a negative length. Each accepted place ends at or before `end`, and `from` is set to that place's end, so `from` never exceeds `end`. When a place crosses the limit, `end` becomes its begin, which is not before `from` because the search starts at `from`. The final `mid(from, end - from)` therefore gets zero or a positive length. This matters because a negative length means "to the end of the text" in Qt.

`InFormQuery` now gets the full address instead of the truncated copy. It answers for a given index, by the header's description from whether a `?` precedes it and no `#` does, so text after the index should not matter. A blank in the keyword thus still becomes `+` in the query and `%20` elsewhere. For built-in templates, only the first `SEARCH_WORD` is ever replaced, so a later one is plain text there and `TailEnd` alone is enough.

The signatures stay as they are, so the calls to `RunSearch` from the keyword menus and the benchmarks compile unchanged. What callers can notice is a filled place after a reference, and a slightly shorter tail where the limit used to split something. The comment on `TailLimit` needs to say that the count is a maximum. `std::optional` expresses "no further place" directly, so I include its header here rather than rely on another header for it.

Tests should pin down the mixed address above for each ordinary form after a reference. For the limit, I would place `%20` after 997, 998 and 999 characters and expect tails of 1000, 998 and 999 characters from both functions. A later `{searchTerms}` after 995 characters should leave a tail of exactly 995, and one that ends exactly at the limit should still be filled. A reference across the limit and a surrogate pair across it complete the set, together with a plain 1001-character tail that still gives 1000.

@@ -9,13 +9,16 @@
 #include "launch/keywordEncoding.h"
 #include "servicefiles/shortcutReferences.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
 const QString Placeholder = u"SEARCH_WORD"_s;
-// Characters kept after the placeholder.
+// Characters kept after the placeholder, at most: what the limit would split
+// is left out whole.
 constexpr qsizetype TailLimit = 1000;
 
 } // namespace
@@ -31,14 +34,82 @@
     return rows;
 }
 
+namespace
+{
+
+bool IsHexDigit(QChar digit)
+{
+    return (digit >= u'0' && digit <= u'9') || (digit >= u'A' && digit <= u'F') ||
+           (digit >= u'a' && digit <= u'f');
+}
+
+// Whether a percent escape ("%" and two hex digits) begins at place `at`.
+bool IsPercentEscape(QStringView text, qsizetype at)
+{
+    return at + 2 < text.size() && text[at] == u'%' && IsHexDigit(text[at + 1]) &&
+           IsHexDigit(text[at + 2]);
+}
+
+// Where the tail that begins at `from` ends: at the text's end or TailLimit
+// characters on, but never inside a surrogate pair or a percent escape.
+qsizetype TailEnd(QStringView text, qsizetype from)
+{
+    const qsizetype limit = from + TailLimit;
+    if (limit >= text.size())
+        return text.size();
+    if (text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate())
+        return limit - 1;
+    // An escape the limit splits begins one or two characters before it.
+    for (qsizetype at = limit - 2; at < limit; ++at) {
+        if (IsPercentEscape(text, at))
+            return at;
+    }
+    return limit;
+}
+
+} // namespace
+
 QString BuildSearchParameters(const QString &parameters, const QString &keyword)
 {
     const qsizetype at = parameters.indexOf(Placeholder);
     if (at < 0)
         return QString();
+    const qsizetype tail = at + Placeholder.size();
     return parameters.left(at) + EncodeKeyword(keyword) +
-           parameters.mid(at + Placeholder.size(), TailLimit);
-}
+           parameters.mid(tail, TailEnd(parameters, tail) - tail);
+}
+
+namespace
+{
+
+// A place in the tail of an own service's address: one for the keyword, or a
+// web shortcut's reference, which stays there as text.
+struct AddressPlace {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool isReference = false;
+};
+
+// The first such place at or after `from`, if there is one.
+std::optional<AddressPlace> NextPlace(const QString &address, qsizetype from)
+{
+    const QString placeholder = KeywordPlaceholder(QStringView(address).mid(from));
+    if (placeholder.isEmpty())
+        return std::nullopt;
+    AddressPlace place;
+    place.begin = address.indexOf(placeholder, from);
+    place.end = place.begin + placeholder.size();
+    place.isReference = IsShortcutReference(placeholder);
+    if (place.isReference) {
+        // The placeholder is only the reference's start.
+        const qsizetype closing = address.indexOf(u'}', place.end);
+        if (closing >= 0)
+            place.end = closing + 1;
+    }
+    return place;
+}
+
+} // namespace
 
 QString BuildSearchAddress(const QString &address, const QString &keyword,
                            const QString &placeholder, const QString &encoding)
@@ -53,19 +124,26 @@
                                         });
     // The template up to its limit, every place for the keyword in it filled;
     // a blank goes in as "+" in the query, as "%20" before it.
-    const QString kept = address.left(at + placeholder.size() + TailLimit);
-    QString result = address.left(at) + EncodeKeyword(keyword, encoding, InFormQuery(kept, at));
+    QString result = address.left(at) + EncodeKeyword(keyword, encoding, InFormQuery(address, at));
     qsizetype from = at + placeholder.size();
-    for (;;) {
-        const QString next = KeywordPlaceholder(kept.mid(from));
-        if (next.isEmpty() || IsShortcutReference(next))
+    qsizetype end = TailEnd(address, from);
+    while (const std::optional<AddressPlace> place = NextPlace(address, from)) {
+        if (place->begin >= end)
             break;
-        const qsizetype found = kept.indexOf(next, from);
-        result += QStringView(kept).mid(from, found - from);
-        result += EncodeKeyword(keyword, encoding, InFormQuery(kept, found));
-        from = found + next.size();
-    }
-    result += QStringView(kept).mid(from);
+        if (place->end > end) {
+            // The limit splits this place: the tail ends before it.
+            end = place->begin;
+            break;
+        }
+        if (place->isReference) {
+            result += QStringView(address).mid(from, place->end - from);
+        } else {
+            result += QStringView(address).mid(from, place->begin - from);
+            result += EncodeKeyword(keyword, encoding, InFormQuery(address, place->begin));
+        }
+        from = place->end;
+    }
+    result += QStringView(address).mid(from, end - from);
     return result;
 }
 
